The program directory, data folder name and summary folder name come out wrong for some valid alias paths. If the diploma or data path ends with a separator, the cut lands one character off. If the data path is very short, part of the "PATH=" prefix ends up in the summary folder name. An accented letter at the cut can be split in half. The names should be the last six characters of the directory itself, with accented letters counted as one. A diploma directory with fewer than six such characters should give the existing "too short" error. Ordinary paths must keep their results.

deriveFolders takes the first parameter of the diploma alias, a string of the form "PATH=<dir>", and slices it by fixed byte counts. The last 6 bytes become Adatmappa. What lies between the 5 bytes of "PATH=" and those 6 becomes Utvonal. Osszmappa is made the same way from the data alias, except that the prefix is never removed there. This works for the example in the comment, "PATH=/opt/d/adat01", but it depends on assumptions that nothing in the function checks.

The first assumption is that the directory does not end with a separator. With "PATH=/opt/d/adat01/" the string has 19 bytes, so Adatmappa becomes "dat01/" and Utvonal becomes "/opt/d/a". Joined together they still spell the directory, which hides the mistake, but neither part is right on its own. Utvonal is meant to be the program directory ending with a separator, and here it ends in the first letter of the data folder's name.

The damage shows up in programPath, because it concatenates Utvonal and the relative path. The main window looks for "dirurar.enu" this way, and with the wrong Utvonal it asks for "/opt/d/adirurar.enu". That file probably does not exist, so language 2 with country code 1 would quietly fall back to the layout files without the "1" suffix. Backup, update and table exchange also start from Utvonal, so they would search in the wrong place too. Whether a trailing separator survives in the session's alias map still has to be checked, but the session's interface makes no promise to remove it, so the cut should not depend on that.

The second assumption concerns the data alias. The comment says that a data path shorter than six characters is used whole, but the length test runs on the parameter with its prefix still attached. For "PATH=/sum" the string has 9 bytes, so the last six are taken and Osszmappa becomes "H=/sum". The branch that uses the string whole is reached only when the directory after the prefix is empty, and then the result is the literal "PATH=".

The third assumption is that one character is one byte. The folder names are described as the last six characters of the path, and the engine's texts are UTF-8. For "PATH=/opt/d/évad01" the last 6 bytes start in the middle of "é", because that letter takes two bytes. Adatmappa then begins with a stray continuation byte, and Utvonal ends with the lone first byte of the letter. Neither string is valid UTF-8, and any path built from Utvonal alone points to a folder that does not exist.

All three problems come from slicing the raw parameter, so I separate the two steps. directoryOf removes the "PATH=" prefix and any trailing separators and returns the plain directory. lastCharsStart walks back from the end of a text and returns the byte position where its last n characters begin, skipping continuation bytes while counting. Both aliases then go through the same two helpers, which removes the difference between how diploma and data are treated.

I considered std::filesystem, with filename for the folder name and parent_path for the program directory. That looks cleaner, but it changes the meaning of the result, because Adatmappa and Osszmappa are defined as the last six characters rather than the last path component. For a folder such as "adat2024" the present code gives "at2024", and Utvonal followed by Adatmappa still yields the full directory. Other code may rely on that joining property, so I keep the six-character rule and correct only what it is applied to. For the same reason I leave the concatenation in programPath alone, since forcing a separator in there would break such a join.

With the new lines, "PATH=/opt/d/adat01/" becomes the directory "/opt/d/adat01", which splits into Utvonal "/opt/d/" and Adatmappa "adat01", the same as without the trailing separator. "PATH=/opt/d/évad01" gives "/opt/d/" and "évad01". For the data alias, "PATH=/sum" gives Osszmappa "/sum", and an empty directory gives an empty name instead of "PATH=". An ordinary ASCII path without a trailing separator and with at least six characters is cut at the same byte as before.

The length check has to move to the same basis. Today the minimum is 11 bytes for the parameter, which equals 6 bytes of directory. Now it is six characters of directory after trimming, counted with charCount, which the engine already declares in its value header. This makes the check stricter in two narrow cases. "PATH=/adat/" passes today with Adatmappa "/adat/" and an empty Utvonal, and "PATH=/évad" passes because its five characters occupy six bytes. Both now raise the existing NoSuchAlias error, and its message still quotes the parameter as the alias gave it, which is what somebody correcting the alias file needs to see.

Trimming accepts both '/' and '\\', because programPath already treats a backslash as a separator in the program's own paths, and an alias path could be written that way too. The loop stops at one remaining character, so a data path of "/" stays "/" rather than turning into nothing. Several trailing separators are handled by the same loop. lastCharsStart returns 0 for a text that has no more than the requested number of characters, so the data path needs no separate branch for short values.

The comments have to follow the code. The explanation of the minimum length 11 no longer applies, and the remark about short data paths becomes true only now that the prefix is gone. I also say at the top of the file that separators and UTF-8 are taken into account, and next to the concatenation in programPath where the separator in Utvonal comes from. The Folders struct and the signature stay as they are, so callers need no change.

Tests should pin the plain path first, so that its three results cannot drift. After that they should cover the diploma and data aliases with one and with several trailing separators, a data directory shorter than six characters, and a six-character folder name that starts with an accented letter. One more case should check that a five-character diploma directory with a trailing separator raises EngineError with the code NoSuchAlias. If the session itself normalises directories, a test that goes through setAlias might not reach the trailing separator, so I would check what aliasParams returns there before relying on it.

@@ -1,29 +1,73 @@
 /*
  * Derives the program's folders from the session's aliases and turns the document language and
  * country into field names, captions and grid layout file names. Apart from deriveFolders, which
- * reads the session, each function depends only on its arguments.
+ * reads the session, each function depends only on its arguments. The folder names are cut from
+ * the alias's directory itself: without the "PATH=" in front of it, without separators at its
+ * end, and counted in characters of its UTF-8 text, not in bytes.
  */
 #include "store/settings/program.h"
 
 #include "store/engine/errors.h"
+#include "store/engine/value.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace store {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What stands before the directory in the first parameter of an alias.
+constexpr std::string_view kPathPrefix = "PATH=";
+// The data and summary folders go by this many characters at the end of their directory.
+constexpr std::size_t kFolderNameChars = 6;
+
+// The directory of a "PATH=<dir>" parameter, without the separators it may end with. A directory
+// made of separators alone keeps the first one.
+std::string directoryOf(std::string_view param) {
+    if (param.starts_with(kPathPrefix)) {
+        param.remove_prefix(kPathPrefix.size());
+    }
+    while (param.size() > 1 && (param.back() == '/' || param.back() == '\\')) {
+        param.remove_suffix(1);
+    }
+    return std::string(param);
+}
+
+// The byte position where the last n characters of a UTF-8 text begin; 0 when the text has no
+// more than n characters.
+std::size_t lastCharsStart(std::string_view text, std::size_t n) {
+    std::size_t pos = text.size();
+    while (pos > 0 && n > 0) {
+        --pos;
+        // A byte of the form 10xxxxxx continues a character; only the first byte counts.
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
+            --n;
+        }
+    }
+    return pos;
+}
+
+} // namespace
+
 Folders deriveFolders(const Session& session) {
     Folders f;
     const std::string p = session.aliasParams("diploma").front();
-    if (p.size() < 11) {
+    const std::string dir = directoryOf(p);
+    if (charCount(dir) < kFolderNameChars) {
         throw EngineError(errc::NoSuchAlias, "Az adatkönyvtár útvonala túl rövid: " + p);
     }
-    f.Adatmappa = p.substr(p.size() - 6);
-    // Skips the 5 characters of "PATH=" and drops the 6 of the data folder name, hence the minimum
-    // length 11: "PATH=/opt/d/adat01" gives Utvonal "/opt/d/" and Adatmappa "adat01".
-    f.Utvonal = p.substr(5, p.size() - 11);
-    const std::string d = session.aliasParams("data").front();
-    // A data path shorter than six characters is used whole.
-    f.Osszmappa = d.size() >= 6 ? d.substr(d.size() - 6) : d;
+    // Both parts come from one cut, so Utvonal + Adatmappa is always the directory:
+    // "PATH=/opt/d/adat01" and "PATH=/opt/d/adat01/" both give Utvonal "/opt/d/" and Adatmappa
+    // "adat01".
+    const std::size_t cut = lastCharsStart(dir, kFolderNameChars);
+    f.Adatmappa = dir.substr(cut);
+    f.Utvonal = dir.substr(0, cut);
+    const std::string d = directoryOf(session.aliasParams("data").front());
+    // A data path shorter than six characters is used whole: "PATH=/sum" gives "/sum".
+    f.Osszmappa = d.substr(lastCharsStart(d, kFolderNameChars));
     return f;
 }
 
@@ -34,7 +78,8 @@
             c = '/';
         }
     }
-    // Plain concatenation relies on Utvonal ending with a separator. lexically_normal then folds
+    // Plain concatenation relies on Utvonal ending with a separator, the one deriveFolders leaves
+    // in front of a data folder name of six characters. lexically_normal then folds
     // doubled separators and ".": "/opt/d/" + "\text\a.txt" becomes "/opt/d/text/a.txt".
     return fs::path(Utvonal + r).lexically_normal();
 }
